AreaBatcher can leave out pieces that stand inside its box. When the box doesn't divide evenly in float arithmetic, such as a width of 10 cut into three cells, the edges of neighbouring cells don't quite meet. A piece between them belongs to no cell, and a piece exactly on the far border of the box can be missed too. Where the edges overlap, a piece goes to the lower cell instead of the higher one. Every position inside the box, borders included, should belong to exactly one cell, as documented. The boxes that CellBounds returns should stay as they are.

CellHolding walks over all cells and asks CellContains whether the point lies in each cell's own box. That test is half-open: the point must not be below the cell's lower edge, and it must be below the upper edge, or at most equal to it in the last cell of a row. The comment above the loop concludes that at most one cell holds the point. This is true only if the upper edge of one cell is not above the lower edge of the next, and nothing guarantees that.

The cause is in how the boxes are made. CellBounds gives each cell a centre of corner plus a rounded multiple of cellSize, and Bounds derives min and max from that centre and the half size. The shared border is therefore computed twice, from two different centres, and each result is rounded separately. When cellSize is a value like 5, everything is exact and the edges agree. When it is 10/3, they differ by a few float steps.

Take a root at the origin, a zero center, a width of 10 and three cells along x. The first cell's upper edge comes out at about -1.66666687, but the second cell's lower edge at about -1.66666663. A piece at x = -1.66666675 fails the first cell because it is not below that upper edge, and fails the second because it is below that lower edge, so CellHolding returns nullptr. The far border is worse, because a round number triggers it: the last cell's upper edge rounds to about 4.99999952, so a piece at exactly x = 5 is refused, although the header promises that the last cell of a row keeps its far border.

The opposite error exists as well. Between the second and third cells, the upper edge is about 1.66666663 and the lower edge about 1.66666639. A piece at x = 1.66666651 passes both tests, and the loop returns the second cell because it comes first. The documented rule sends a piece on a border to the higher side.

An epsilon in CellContains would close the gaps but widen the overlaps, and a suitable size would depend on how far the area is from the origin. Dividing the offset by cellSize would add another rounding that could disagree with the reported boxes, and it would need special care for a box that is flat along an axis. I prefer to give each inner border one value, the lower edge of the higher cell, and to take the two outer borders from the whole box. Along each axis I then pick the highest cell whose lower edge is not above the point, and fall back to cell 0.

With the same numbers, x = -1.66666675 is inside the box and below the second cell's lower edge, so it goes to the first cell. The piece at x = 5 equals the box's upper border of 5 and goes to the third cell, and x = 1.66666651 goes there too. A point inside the box that exactly one cell holds today stays in that cell, because that cell is still the highest one whose lower edge is not above it. With exact edges, such as two cells over -5 to 5, x = 0 still goes to the second cell.

CellHolding now needs the same whole box as CellBounds, so I move that calculation into one small helper that both use. CellBounds still computes the same corner from it, and the boxes it returns do not change. The cell number becomes a sum of one stride per axis, which gives the same numbering as before. A point outside the box still gets no cell, and this now includes a point that only a cell's outward-rounded edge used to let in. The check on the length of patches stays in front, since the strides rely on it.

A test should use a width of 10 with three cells, because two cells of width 5 around the origin never show the problem. It should place pieces at x = 5, x = -1.66666675 and x = 1.66666651, and check through Cells() and PieceCount() that they land in cells 2, 0 and 2. A piece just beyond 5 should still be left out.

@@ -3,7 +3,9 @@
  * Batch drives the work: it undoes the last result, has Init rebuild the cells and sort the
  * scene's pieces, adds the placed meshes, combines cell by cell, then collects the mesh filters
  * found under patchesRoot. CellBounds and CellHolding share one numbering of `patches`, so the
- * loop order of the first and the index formula of the second must change together.
+ * loop order of the first and the strides of the second must change together. Two neighbouring
+ * cells meet at the lower edge of the higher one; the upper edge of the lower one, rounded on its
+ * own, may miss that value by a little and decides nothing.
  */
 #include "techart/batching/AreaBatcher.h"
 
@@ -20,17 +22,10 @@
 namespace varno::techart {
 namespace {
 
-// Half-open along each axis, except at the far border of the whole box.
-bool CellContains(const engine::Bounds& cell, const engine::Vector3& p, const glm::bvec3& lastCell) {
-    // With two cells over x from -5 to 5, a point at x = 0 fails the first cell (0 >= 0) and
-    // passes the second; x = 5 still passes the second, because lastCell makes its upper bound
-    // inclusive.
-    const engine::Vector3 lo = cell.min(), hi = cell.max();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (p[axis] < lo[axis]) return false;
-        if (lastCell[axis] ? p[axis] > hi[axis] : p[axis] >= hi[axis]) return false;
-    }
-    return true;
+// The whole box that is cut into cells. Only the root's position enters here, so turning or
+// scaling the root leaves the box as it is.
+engine::Bounds AreaBox(const engine::Transform& root, const engine::Vector3& center, const engine::Vector3& size) {
+    return engine::Bounds(root.position() + center, size);
 }
 
 }  // namespace
@@ -62,10 +57,9 @@
 std::vector<engine::Bounds> AreaBatcher::CellBounds() const {
     const glm::ivec3 counts = glm::max(segmentCounts, glm::ivec3(1));
     const engine::Vector3 cellSize = boundingBox / engine::Vector3(counts);
-    // Only the root's position enters here, so turning or scaling the root leaves the box as it
-    // is. A width of 10 around x = 0 with 2 cells gives cellSize 5, corner -5 and centres at -2.5
+    // A width of 10 around x = 0 with 2 cells gives cellSize 5, corner -5 and centres at -2.5
     // and 2.5.
-    const engine::Vector3 corner = BatchingRoot().position() + center - boundingBox * 0.5f;
+    const engine::Vector3 corner = AreaBox(BatchingRoot(), center, boundingBox).min();
     std::vector<engine::Bounds> cells;
     cells.reserve(static_cast<std::size_t>(counts.x) * counts.y * counts.z);
     for (int z = 0; z < counts.z; ++z)
@@ -98,18 +92,24 @@
     // A list whose length doesn't match the present counts can't be indexed by them, so the point
     // gets no cell.
     if (patches.size() != static_cast<std::size_t>(counts.x) * counts.y * counts.z) return nullptr;
-    // The cells are half-open, so at most one holds the point.
-    for (int z = 0; z < counts.z; ++z)
-        for (int y = 0; y < counts.y; ++y)
-            for (int x = 0; x < counts.x; ++x) {
-                // With counts 2, 3 and 2, the cell at x 1, y 2, z 1 is 1 + 4 + 6 = 11, the last of
-                // 12.
-                const int number = x + counts.x * y + counts.x * counts.y * z;
-                PatchBatcher& cell = patches[static_cast<std::size_t>(number)];
-                if (CellContains(cell.Bounds(), p, {x == counts.x - 1, y == counts.y - 1, z == counts.z - 1}))
-                    return &cell;
-            }
-    return nullptr;
+    const engine::Bounds box = AreaBox(BatchingRoot(), center, boundingBox);
+    const engine::Vector3 lo = box.min(), hi = box.max();
+    // With counts 2, 3 and 2, the cell at x 1, y 2, z 1 is 1 + 4 + 6 = 11, the last of 12.
+    const glm::ivec3 stride(1, counts.x, counts.x * counts.y);
+    int number = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The outer borders come from the whole box: with 3 cells over x from -5 to 5, the last
+        // cell's own upper edge rounds to just below 5 and would shut out a point at x = 5.
+        if (p[axis] < lo[axis] || p[axis] > hi[axis]) return nullptr;
+        // The highest cell that doesn't start beyond the point. Asking for lower edges alone
+        // leaves no gap and no overlap between neighbours, and a point on a border goes to the
+        // higher side.
+        int cell = counts[axis] - 1;
+        while (cell > 0 && p[axis] < patches[static_cast<std::size_t>(cell * stride[axis])].Bounds().min()[axis])
+            --cell;
+        number += cell * stride[axis];
+    }
+    return &patches[static_cast<std::size_t>(number)];
 }
 
 void AreaBatcher::Batch() { Batch({}); }
